The layout of a console entry is written out by hand twice in TrellInfo, once in getPeerTrell and once in setPeerTrell. The five texts carry no tag, so if the two orders ever drift apart, an entry still decodes without complaint and puts, say, one version into another's place. Only a comment guards against that today.

Please rework both functions so that the field order is stated in one place and used for writing and reading alike. The bytes on the wire, the returned lengths, the refusal of short entries and the trace texts must stay as they are.

A console entry has twelve fields: seven fixed integers and then five texts. getPeerTrell writes them with seven writer calls and a loop over a list of string pointers. setPeerTrell reads them with seven reader calls and a loop that fills t[0] to t[4], and it then assigns each slot to a member. So the same order is stated once for writing and again for reading, and for the texts the index assignments at the end of setPeerTrell are part of that second statement.

The only thing that ties the two sides together is the comment saying that the order must match t[0] to t[4]. Neither the compiler nor the reader can notice a mismatch, because a text on the wire is only a u32 length followed by its characters. The fixed part has the same weakness, since ip_addr and ip_addr_reserved are both u32 and lie next to each other.

An example shows how quiet such a mistake would be. Take mtms "A", name "n1", trell_version "9", ela_version "10" and quorl_version "1". The present code writes 42 fixed bytes plus 7 characters, which is 49 bytes, and reads them back correctly. If somebody swapped &trell_version and &ela_version in the writer's list alone, the entry would still be 49 bytes and every length would still fit. setPeerTrell would accept it and store "10" as trell_version and "9" as ela_version.

This matters more here than in a private helper, because the central daemon joins these entries into one payload and the topology daemon decodes them in another process. A swapped pair of texts would therefore surface far from its cause. The two functions agree today, so I am not fixing a wrong result. I am removing the condition under which the next change to the layout could produce one.

My approach is one function template, walkEntry, that names the twelve fields in wire order and hands each one to field(). field() is a small overload set. With a ByteReader it fills the value, and with a ByteWriter it appends it. The type of the value picks the codec call, so a uint8_t takes one byte and an int32_t goes through i32. getPeerTrell calls walkEntry with a writer and setPeerTrell calls it with a reader, so neither of them has an order of its own any more.

The walk needs something to walk over. The members of TrellInfo are private, and a free function in this file cannot reach them without a friend declaration in the header, which I want to leave alone. A member template would also have to be declared there. So I use a local struct, ConsoleEntry, that holds the twelve values. The integer types in it are the wire types, which is useful in itself: up_time holds a struct timeval whose parts may be wider than 32 bits, and the narrowing to int32_t stays explicit where getPeerTrell fills the struct.

I considered filling ConsoleEntry with a brace list in getPeerTrell, which would be shorter. That would bring the problem back, because a brace list is positional and two neighbouring strings could be swapped in it unnoticed. Assigning each field by name costs more lines, but a mistake such as e.ela_version = trell_version is plain to see on its own line. For the same reason setPeerTrell copies from e.mtms, e.name and so on instead of from numbered slots.

A smaller step would be to share only a list of the five texts and leave the integers as they are. I decided against it, because the two addresses can be swapped just as silently, and a layout that is half shared and half repeated is harder to explain than either extreme.

setPeerTrell has to keep its promise that a refused entry leaves the record whole. Today the values go into locals and reach the members only after the check. With the new code they go into e, which is also a local, and the assignments to up_time, master and the other members still come after the refusal branch. The comment about decoding into locals therefore stays true, and so does the rule that any non-zero byte counts as master.

The failure handling changes its shape but not its result. The present code runs all seven fixed reads, looks at r.ok() once, and then reads texts until one fails. walkEntry chains the calls with &&, so it stops at the first field that cannot be read. Take an input of 10 bytes: the two times and master use 9 of them and one byte is left for id. The present code fails on id, fails on both addresses, probably still reads that last byte as the status, and then refuses because r.ok() is false. The new code stops at id and refuses. Both take the branch with the "console entry cut short" message and return 0.

I chain the results instead of asking r.ok() at the end for a specific reason. The text reader returns false when the announced length fails r.fits(len), and fits() is a const query that does not mark the reader failed. If the walk ignored the return values and trusted r.ok() alone, an entry announcing a 4000-byte mtms in a short buffer could be taken for a good one. The length test before the copy stays in that function as it is, and only its name changes so that it joins the overload set.

The writer overloads also have to return bool to fit the same chain. Appending to a ByteWriter has no failure to report, so they always return true, and getPeerTrell ignores the result of the walk. That is slightly artificial, but the alternative is a second walk for writing, which is exactly what I want to avoid. The five strings are now copied into the struct before they are written. They are short identifiers and version texts, so I accept that cost.

The bytes themselves do not move. For a 3-character mtms and four empty texts the present code writes 42 + 3 = 45 bytes, and the new walk writes the same seven integers, then length 3 and "abc", then four zero lengths, which is again 45. The figure in the comment near the end of setPeerTrell remains right. getPeerTrell still calls traceFields after writing and still builds its string from w.data(), and trailing bytes after an entry are still left unread.

Tests should pin what a shared order cannot protect. A round trip alone would now pass even if someone reordered walkEntry, since both directions would move together, while a daemon built earlier would misread the entry. So one test should compare getPeerTrell with a literal byte sequence in which all five texts differ and the two addresses differ. A second should cut a good entry at every length below its full size and expect 0 with the record unchanged. A third should decode a hand-built entry whose master byte is 2 and expect isMaster() to be true.

@@ -13,13 +13,51 @@
 // The own host name is read into a 50-byte buffer: at most 49 characters.
 const size_t kMaxHostName = 49;
 
+// One console entry, its integers as wide as on the wire. The wire order is given by walkEntry.
+struct ConsoleEntry {
+  int32_t up_sec = 0;
+  int32_t up_usec = 0;
+  uint8_t master = 0;
+  int32_t id = 0;
+  uint32_t ip_addr = 0;
+  uint32_t ip_addr_reserved = 0;
+  uint8_t hws_connection_status = 0;
+  std::string mtms, name, trell_version, ela_version, quorl_version;
+};
+
+// field() moves one value between an entry and its bytes; the value's type picks the codec call.
+bool field(quorl::ByteReader& r, uint8_t& v) { return r.u8(v); }
+bool field(quorl::ByteReader& r, int32_t& v) { return r.i32(v); }
+bool field(quorl::ByteReader& r, uint32_t& v) { return r.u32(v); }
+
 // The announced length is tested against the reader before the copy, so a length that does not fit
 // leaves s untouched.
-bool readText(quorl::ByteReader& r, std::string& s) {
+bool field(quorl::ByteReader& r, std::string& s) {
   uint32_t len = 0;
   if (!r.u32(len) || !r.fits(len)) return false;
   s.assign(reinterpret_cast<const char*>(r.cursor()), len);
   return r.skip(len);
+}
+
+// Appending has no failure to report: the writer's side always answers true.
+bool field(quorl::ByteWriter& w, uint8_t v) { return w.u8(v), true; }
+bool field(quorl::ByteWriter& w, int32_t v) { return w.i32(v), true; }
+bool field(quorl::ByteWriter& w, uint32_t v) { return w.u32(v), true; }
+bool field(quorl::ByteWriter& w, const std::string& s) {
+  w.u32(static_cast<uint32_t>(s.size()));
+  w.str(s);
+  return true;
+}
+
+// The one statement of the wire order, walked with a writer by getPeerTrell and with a reader by
+// setPeerTrell. The texts carry no tag, so a changed order breaks every peer that still has the old
+// one. Each text costs 4 bytes plus its characters: "abc" takes 7. Stops at the first failure.
+template <typename Codec, typename Entry>
+bool walkEntry(Codec& c, Entry& e) {
+  return field(c, e.up_sec) && field(c, e.up_usec) && field(c, e.master) && field(c, e.id) &&
+         field(c, e.ip_addr) && field(c, e.ip_addr_reserved) &&
+         field(c, e.hws_connection_status) && field(c, e.mtms) && field(c, e.name) &&
+         field(c, e.trell_version) && field(c, e.ela_version) && field(c, e.quorl_version);
 }
 
 }  // namespace
@@ -82,19 +120,20 @@
 
 std::string TrellInfo::getPeerTrell() const {
   quorl::ByteWriter w;
-  w.i32(static_cast<int32_t>(up_time.tv_sec));  // 4 bytes each on the wire
-  w.i32(static_cast<int32_t>(up_time.tv_usec));
-  w.u8(master ? 1 : 0);
-  w.i32(id);
-  w.u32(ip_addr);
-  w.u32(ip_addr_reserved);
-  w.u8(hws_connection_status);
-  // The texts carry no tag, so this order must match t[0] to t[4] in setPeerTrell. Each costs 4
-  // bytes plus its characters: "abc" takes 7.
-  for (const std::string* s : {&mtms, &name, &trell_version, &ela_version, &quorl_version}) {
-    w.u32(static_cast<uint32_t>(s->size()));
-    w.str(*s);
-  }
+  ConsoleEntry e;
+  e.up_sec = static_cast<int32_t>(up_time.tv_sec);  // 4 bytes each on the wire
+  e.up_usec = static_cast<int32_t>(up_time.tv_usec);
+  e.master = master ? 1 : 0;
+  e.id = id;
+  e.ip_addr = ip_addr;
+  e.ip_addr_reserved = ip_addr_reserved;
+  e.hws_connection_status = hws_connection_status;
+  e.mtms = mtms;
+  e.name = name;
+  e.trell_version = trell_version;
+  e.ela_version = ela_version;
+  e.quorl_version = quorl_version;
+  walkEntry(w, e);
   traceFields(__PRETTY_FUNCTION__, __LINE__);
   const std::vector<uint8_t>& d = w.data();
   return std::string(d.begin(), d.end());
@@ -104,41 +143,29 @@
   // Everything is decoded into locals first and copied to the members only after the last text was
   // read, which keeps the record whole when an entry is refused.
   quorl::ByteReader r(data, size);
-  int32_t sec = 0, usec = 0, new_id = 0;
-  uint8_t m = 0, status = 0;
-  uint32_t a = 0, b = 0;
-  std::string t[5];
-  r.i32(sec);
-  r.i32(usec);
-  r.u8(m);
-  r.i32(new_id);
-  r.u32(a);
-  r.u32(b);
-  r.u8(status);
-  // The results of the seven fixed reads above are not looked at one by one; this single check
-  // covers them before a text length is trusted.
-  bool ok = r.ok();
-  for (int i = 0; ok && i < 5; ++i) ok = readText(r, t[i]);
-  if (!ok) {
+  ConsoleEntry e;
+  // The result of the walk is what counts, not r.ok(): a text length that does not fit is refused
+  // without marking the reader failed.
+  if (!walkEntry(r, e)) {
     if (pnm_trace != nullptr) {
       pnm_trace->trace(appl_name, __PRETTY_FUNCTION__, __FILE__, __LINE__, kVersion,
                        "console entry cut short: %zu bytes. Entry ignored.", size);
     }
     return 0;
   }
-  up_time.tv_sec = sec;
-  up_time.tv_usec = usec;
+  up_time.tv_sec = e.up_sec;
+  up_time.tv_usec = e.up_usec;
   // Any non-zero byte counts as master, though getPeerTrell writes only 1 or 0.
-  master = m != 0;
-  id = new_id;
-  ip_addr = a;
-  ip_addr_reserved = b;
-  hws_connection_status = status;
-  mtms = t[0];
-  name = t[1];
-  trell_version = t[2];
-  ela_version = t[3];
-  quorl_version = t[4];
+  master = e.master != 0;
+  id = e.id;
+  ip_addr = e.ip_addr;
+  ip_addr_reserved = e.ip_addr_reserved;
+  hws_connection_status = e.hws_connection_status;
+  mtms = e.mtms;
+  name = e.name;
+  trell_version = e.trell_version;
+  ela_version = e.ela_version;
+  quorl_version = e.quorl_version;
   traceFields(__PRETTY_FUNCTION__, __LINE__);
   // The length lets a caller step to an entry that follows: a 3-character mtms and four empty
   // texts give 45. Bytes after the entry are ignored.
